The tests for short number texts and countdown texts miss some of the points where the format changes. Exactly one billion, 10^15 and 10^18 are not checked, so a unit that starts one value too early would go unnoticed. Unsigned counts are checked only at 1000 and at the largest value, and 64-bit counts are hardly checked in the range that 32-bit counts share. The countdown that reads the system clock itself is not checked where it turns into a date, nor for time that has run out. Please cover these cases, keeping every existing check.

These tests exist to pin the texts at the points where the format changes, and such a point needs a value on each side of it. In the signed table, 1000000001 must read "1.00b", but the entries just before it are 1000001, 1234567 and 1999999. Nothing there says what exactly 1000000000 reads. The 64-bit table has the same weakness higher up. It has both 10^12 and 10^12 + 1, but for q it has only 1.5 * 10^15, and for Q it has 2 * 10^18 + 1 and INT64_MAX.

The rule itself is not in doubt. A value moves to a unit only once it is above that unit, which is how the declared contract of ToSimple puts it, and the entry for 1'000'000'000'000 with "1000.00b" confirms it for t. So 1000000000 has to read "1000.00m", 10^15 has to read "1000.00t" and 10^18 has to read "1000.00q". One more in each case gives "1.00b", "1.00q" and "1.00Q".

A concrete mistake shows why the lower side matters. Suppose the comparison for b were made with "greater than or equal" instead of "greater than". Then 1000000000 would read "1.00b". The present entry for 1000000001 would still read "1.00b" and pass, as would INT_MAX with "2.15b". With 1000000000 in the table, the expected text is "1000.00m" and the mistake fails at once. The same reasoning holds for 1'000'000'000'000'000, where a wrong comparison gives "1.00q" while 1'500'000'000'000'000 keeps its "1.50q".

The unsigned overload is the next gap. It has two checks, UINT32_MAX with "4.29b" and 1000 with "1000". The first proves that the value is not read as signed, and the second proves that 1000 stays plain. Neither says where k, m and b begin for this type. If the overloads do not share one implementation, an unsigned limit could be wrong without any check noticing. I give this type its own table with 0, 1001, the two values around each of the m and b limits, and two values above INT_MAX.

The two values above INT_MAX are 2147483648, which is 2.147483648 billion and reads "2.15b", and 3000000000, which reads "3.00b". The first is the smallest value that a signed 32-bit type cannot hold, so it is a sharper probe for a signed path than UINT32_MAX alone. I leave the two existing checks as they are, because their comment explains a separate point and still holds.

For 64-bit values, the entries around my additions begin at 10^12. Counts of ordinary size also pass through this overload whenever a caller stores them as int64_t, and they should read the same as in 32 bits. I could copy the signed table with another value type, but then the same texts would stand twice and could drift apart. Comparing the two overloads over a list of values says directly what is wanted, namely that the width of the type does not alter the text. The literal texts next to the limits remain in the tables, so the comparison does not have to prove them.

That comparison includes 1005 and 999995, because rounding could differ between overloads as easily as unit choice. It also includes INT_MIN, -1001 and -1, since negative values are written as plain integers. On its own, however, a comparison cannot notice a 64-bit overload that simply cuts its argument to 32 bits, because each of those values survives the cut. Three values just past the 32-bit ranges close that hole. INT_MAX + 1 must read "2.15b", UINT32_MAX + 1 must read "4.29b", and INT_MIN - 1 must read "-2147483649". Cut to a signed 32-bit value, they would read "-2147483648", "0" and "2.15b" instead.

ToTimeLeft comes in two forms, one with a given now and one that takes just the seconds. The second is the form for callers that hold no clock of their own, and it is probably the more common one in the program. Its distinct part is where it gets the current time, and that matters only once the answer is a date. The neighbouring date checks work with a fixed now, so they say nothing about that part. I therefore add a test that calls the one-argument form at kLongestCountdown, where the text is "73:59:59", and one second later, where it is a date.

A test on the real clock must not fail around midnight. If I read the time once and compared with a single ShortDate, a date change between that reading and the call would produce a false failure. So I read std::time before and after the call, and I accept the date computed from either reading. Freezing the clock would be tidier, but the one-argument form offers no way to do that, and the two readings are enough. The alternative of checking just that the text has no colon would accept a wrong date.

The same new test also covers 0, -1 and INT_MIN without a given clock, each with "00:00:00". Negative input means that the time has run out, and that holds whichever form is called. I take the limit from IntExtensions::kLongestCountdown instead of writing 266399 again, while the literal "73:59:59" still pins its value. If someone moves the constant, this test fails and asks for a deliberate decision.

The new test calls std::time, and the new tests use std::string by name, so I include <ctime> and <string> directly instead of relying on what the platform headers bring in. Nothing in the tested classes has to change, because each expected text follows from their declared behaviour. The existing expectations stay as they are, and a failure in a loop prints the value that caused it, in the same way as most of the present loops do.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "platform/util/int_extensions.h"
 #include "platform/util/string_ext.h"
@@ -38,6 +40,7 @@
       {1000001, "1.00m"},
       {1234567, "1.23m"},
       {1999999, "2.00m"},
+      {1000000000, "1000.00m"},
       {1000000001, "1.00b"},
       {INT_MAX, "2.15b"},
   };
@@ -45,6 +48,25 @@
   // Needs an unsigned path: read as a signed 32-bit value, UINT32_MAX would be -1.
   EXPECT_EQ(StringExt::ToSimple(UINT32_MAX), "4.29b");
   EXPECT_EQ(StringExt::ToSimple(uint32_t{1000}), "1000");
+}
+
+TEST(StringExtTest, ToSimpleOfUnsignedValuesChangesUnitsAtTheSameLimits) {
+  struct Case {
+    uint32_t value;
+    const char* text;
+  };
+  // 2147483648 is the first value that a signed 32-bit type cannot hold.
+  const Case cases[] = {
+      {0, "0"},
+      {1001, "1.00k"},
+      {1000000, "1000.00k"},
+      {1000001, "1.00m"},
+      {1000000000, "1000.00m"},
+      {1000000001, "1.00b"},
+      {2147483648u, "2.15b"},
+      {3000000000u, "3.00b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StringExt::ToSimple(c.value), c.text) << c.value;
 }
 
 TEST(StringExtTest, ToSimpleOfSixtyFourBitValuesGoesOnToLargerUnits) {
@@ -55,13 +77,30 @@
   const Case cases[] = {
       {1'000'000'000'000, "1000.00b"},
       {1'000'000'000'001, "1.00t"},
+      {1'000'000'000'000'000, "1000.00t"},
+      {1'000'000'000'000'001, "1.00q"},
       {1'500'000'000'000'000, "1.50q"},
+      {1'000'000'000'000'000'000, "1000.00q"},
+      {1'000'000'000'000'000'001, "1.00Q"},
       {2'000'000'000'000'000'001, "2.00Q"},
       {INT64_MAX, "9.22Q"},
       {INT64_MIN, "-9223372036854775808"},
       {int64_t{1500}, "1.50k"},
   };
   for (const Case& c : cases) EXPECT_EQ(StringExt::ToSimple(c.value), c.text) << c.value;
+}
+
+TEST(StringExtTest, ToSimpleOfSixtyFourBitValuesMatchesTheThirtyTwoBitTexts) {
+  // The width of the type must not alter the text, neither in the choice of unit nor in rounding.
+  for (int32_t value : {INT_MIN, -1001, -1, 0, 1000, 1001, 1005, 999995, 1000000, 1000001,
+                        1000000000, 1000000001, INT_MAX}) {
+    EXPECT_EQ(StringExt::ToSimple(int64_t{value}), StringExt::ToSimple(value)) << value;
+  }
+  // Just past the 32-bit ranges. Cut to a signed 32-bit value, these would read -2147483648, 0 and
+  // 2.15b.
+  EXPECT_EQ(StringExt::ToSimple(int64_t{INT_MAX} + 1), "2.15b");
+  EXPECT_EQ(StringExt::ToSimple(int64_t{UINT32_MAX} + 1), "4.29b");
+  EXPECT_EQ(StringExt::ToSimple(int64_t{INT_MIN} - 1), "-2147483649");
 }
 
 TEST(IntExtensionsTest, ToTimeLeftWritesTwoPlacePartsUpToSeventyFourHours) {
@@ -92,6 +131,21 @@
   EXPECT_NE(IntExtensions::ShortDate(now), IntExtensions::ShortDate(now + 3 * 86400));
 }
 
+TEST(IntExtensionsTest, ToTimeLeftOnTheSystemClockChangesAtTheSameLimits) {
+  for (int seconds : {INT_MIN, -1, 0})
+    EXPECT_EQ(IntExtensions::ToTimeLeft(seconds), "00:00:00") << seconds;
+  const int longest = IntExtensions::kLongestCountdown;
+  EXPECT_EQ(IntExtensions::ToTimeLeft(longest), "73:59:59");
+  // The date may change while the test runs, so the end is computed from a clock reading on each
+  // side of the call, and either date is right.
+  const std::time_t before = std::time(nullptr);
+  const std::string text = IntExtensions::ToTimeLeft(longest + 1);
+  const std::time_t after = std::time(nullptr);
+  EXPECT_TRUE(text == IntExtensions::ShortDate(before + longest + 1) ||
+              text == IntExtensions::ShortDate(after + longest + 1))
+      << text;
+}
+
 TEST(IntExtensionsTest, TimeThatHasRunOutReadsZero) {
   // INT_MIN has no positive int counterpart, so negative input has to be caught by comparison, not
   // by negating it.
